Grouping the kept files by name still runs on one thread. The disk tests are spread over the requested number of threads, but the counting, joining and sorting that follow use only the calling thread, with one hash table sized for every named file. On a large installation the extra cores sit idle during that phase. The grouping should use the same thread setting as the tests. The report must stay the same for any number of threads: same kept count, same groups, same order of groups and of paths. Small inputs should not start threads for nothing.

`group_collected` passes `thread_count(threads)` to `test_directories`, so the disk tests run on as many threads as the caller asks for. The next large step, `group_names(table)`, receives no thread count at all. It counts the named files, joins the paths of the shared names and sorts them, all on the calling thread. The setting that governs the first phase therefore has no effect on the second.

The counting is the expensive part of `group_names`, because it visits each `kept_named` entry and probes a table built for all of them. With 100,000 named files, `mask` starts at 1 and doubles until it reaches at least 150,001, which gives 262,144 slots of four bytes, or 1 MiB. The `first_of` and `count` arrays come on top, each with one element per entry. The probes land all over these arrays, so this phase is probably dominated by memory access rather than by comparisons.

Threads cannot simply share that table. Two threads could claim the same empty slot for the same name, and which entry counts as the first would depend on timing. Locks or atomic slots would repair this, but they would cost something on each probe and make the loop harder to reason about. I prefer to divide the work so that no two threads ever touch the same name.

The hash already provides the division. Two files belong to one group only if `stricmp` finds their names equal, and `table.hash` is computed over the folded name, so equal names have equal hashes. If I split the entries by some bits of the hash, every file of a given name lands in the same part. Each part can then be counted, joined and sorted alone, with its own small table and no synchronisation beyond handing out the parts.

I take the top bits of the hash for the split, because the table inside each shard picks its slot with `h & mask`, which uses the low bits. If both used the low bits, all names of one shard would agree in some of the bits that choose their slot, and they would pile up in long probe runs. `shard_of` widens the hash to 64 bits before shifting, so zero shard bits correctly gives shard 0. Shifting a 32-bit value right by 32 would be undefined.

The number of shards follows from the number of named files, not from the number of threads. `split_names` doubles the shard count while the average shard would hold more than 4096 files, and it stops at 256 shards. For 100,000 files that gives 32 shards of about 3125 files each, and a shard of that size needs 8192 slots, or 32 KiB. Beyond roughly a million files the shards just grow larger, which is still correct.

Small inputs keep their present cost in threads. With 4096 named files or fewer there is one shard, and the worker count is the smaller of the thread count and the shard count, so `run_workers` gets 1 and the work stays on the calling thread. With 4097 files there are two shards and at most two workers. An empty table also yields one shard, with no files, and the shard finds nothing.

The split itself is a counting sort over the entries: one pass counts the files of each shard, a running sum turns the counts into starts, and a second pass places the entry numbers. Both passes read `state` and `hash` in order, so they should be cheap next to the probing, and I leave them on one thread. The alternative is to let each worker scan all entries and skip those of other shards. That needs no index array, but it repeats the whole scan for every shard. Entries stay in ascending order inside a shard, so the first entry to have a name is the same one as today.

Inside a shard I also want to remove an awkward trick. Today `count[i]` first holds a number of files and is later overwritten with a group number marked by the top bit, so the meaning of an element depends on how far the function has run. A small record per distinct name, with the first entry, the number of files and the group, says the same thing plainly. The slots then refer to these records instead of to entries, and `group_mark` has no further use.

Take three kept entries, `Foo.sty` in `a/`, `foo.sty` in `b/` and `bar.sty` in `c/`. Under the present lines `count[0]` becomes 2 and `count[2]` becomes 1, then `count[0]` is replaced by the mark with group number 0, and the result is one group holding `a/Foo.sty` and `b/foo.sty`. Under the new lines there is one shard with two name records, one with first entry 0 and two files, the other with first entry 2 and one file. Only the first becomes a shared name, and its paths are the same two in the same order.

The order of the report needs care, since shards finish in any order. Each shard writes its result to its own element of a vector, and once all workers have returned the results are gathered in shard order and sorted with `stricmp`. Two different groups never compare equal, because equal names would have been one group in one shard. The sorted order is therefore unique, and neither the sharding nor the scheduling can affect it. The paths of each group are sorted in byte order inside the shard, as `std::string` compares them today.

The workers share the test table and the shard index, and they only read them, so `group_names` can take the table as const. Each path is a fresh string owned by its shard, and `dostounix_filename` is documented as rewriting its argument in place, so it touches nothing shared. `stricmp` is a plain byte comparison with ASCII folding. The work is handed out through an atomic counter passed to `run_workers`, so if the system starts fewer threads than requested, those that did start take the remaining shards.

In `group_collected` the resolved thread count now has two users, so I store it once and pass it to both phases. The entries for extra files are tested before the grouping starts, so they reach the shards like any others, and the subtraction of `extras_kept` is unaffected. The signatures that callers use do not change. The opening comment of the file describes only the disk tests as spread over threads, so it needs a paragraph about the grouping.

A test should pin down that the result does not depend on the thread count. The existing equivalence test already passes `threads` to `group_collected`, but an input of a few names stays in one shard and never reaches the parallel path. A useful case has more than 4096 named files, with shared names that differ only in case, and compares the printed report for one thread and for several. Inputs of exactly 4096 and 4097 named files would cover the step from one shard to two, and an empty collection should still give zero kept files and no groups.

@@ -10,6 +10,11 @@
 // entries), the directories spread over a thread per core.  Every result
 // lands in the slot of its entry, so the report does not depend on how the
 // threads are scheduled.
+//
+// The grouping is spread the same way: the kept files are split by the
+// hashes of their names into shards that have no name in common, and each
+// shard is grouped alone.  The groups of all shards are then sorted by
+// name, which again leaves nothing to the scheduling.
 
 #include "grouping/grouping.h"
 
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -141,9 +147,124 @@
   return hashed_file_name(table.entries[i].name, &ignored);
 }
 
-// Count the kept files of TABLE by folded file name and return the groups
-// of the names that two or more share.
-duplicate_groups group_names(test_table &table)
+// The kept_named entries of a test_table, split by the top bits of their
+// hashes.  Files that share a name share its hash, so no name lies in two
+// shards, and each shard can be grouped alone.
+struct name_shards {
+  unsigned bits = 0;           // there are 2^BITS shards
+  std::vector<size_t> starts;  // first of FILES in each shard, then the end
+  std::vector<uint32_t> files; // entries, in ascending order within a shard
+};
+
+// Shards are made until they hold no more than this many files on average,
+// but never more than 2^MOST_SHARD_BITS of them.
+const size_t shard_files = 4096;
+const unsigned most_shard_bits = 8;
+
+// Return the shard of SHARDS that the names with hash HASH belong to.  (The
+// low bits are left to the table of each shard.)
+size_t shard_of(const name_shards &shards, uint32_t hash)
+{
+  return static_cast<size_t>((static_cast<uint64_t>(hash) << shards.bits) >> 32);
+}
+
+// Split the kept_named entries of TABLE, NAMED in number, into shards.
+name_shards split_names(const test_table &table, size_t named)
+{
+  name_shards shards;
+  while (shards.bits < most_shard_bits && (named >> shards.bits) > shard_files)
+    shards.bits++;
+  // A counting sort: the size of shard s is counted in STARTS[s + 1], and
+  // the running sums are the starts.
+  std::vector<size_t> &starts = shards.starts;
+  starts.assign((size_t{1} << shards.bits) + 1, 0);
+  size_t n = table.entries.size();
+  for (size_t i = 0; i < n; i++)
+    if (table.state[i] == kept_named)
+      starts[shard_of(shards, table.hash[i]) + 1]++;
+  for (size_t s = 1; s < starts.size(); s++)
+    starts[s] += starts[s - 1];
+  shards.files.resize(named);
+  std::vector<size_t> next(starts.begin(), starts.end() - 1);
+  for (size_t i = 0; i < n; i++)
+    if (table.state[i] == kept_named)
+      shards.files[next[shard_of(shards, table.hash[i])]++] = static_cast<uint32_t>(i);
+  return shards;
+}
+
+// A name of a shard, while its files are counted.
+struct counted_name {
+  uint32_t first; // the entry that first had it
+  uint32_t files; // how many files have it
+  size_t group;   // its place among the shared names, if it is one
+};
+
+// A name that two or more kept files share.
+struct shared_name {
+  const char *file;               // as its first entry spells it
+  std::vector<std::string> paths; // in byte order
+};
+
+// Count the files of shard S of SHARDS by folded file name and return the
+// names that two or more share, in no particular order.
+std::vector<shared_name> group_shard(const test_table &table, const name_shards &shards,
+                                     size_t s)
+{
+  const uint32_t *files = shards.files.data() + shards.starts[s];
+  size_t named = shards.starts[s + 1] - shards.starts[s];
+  // Open addressing: each slot holds 1 + the index of a name in NAMES;
+  // NAME_OF[k] is the index of the name of FILES[k].
+  size_t mask = 1;
+  while (mask < named + named / 2 + 1)
+    mask <<= 1;
+  mask -= 1;
+  std::vector<uint32_t> slots(mask + 1, 0);
+  std::vector<uint32_t> name_of(named);
+  std::vector<counted_name> names;
+  for (size_t k = 0; k < named; k++) {
+    uint32_t i = files[k], h = table.hash[i];
+    size_t slot = h & mask;
+    for (;; slot = (slot + 1) & mask) {
+      uint32_t e = slots[slot];
+      if (e == 0) {
+        names.push_back({i, 0, 0});
+        slots[slot] = static_cast<uint32_t>(names.size());
+        name_of[k] = slots[slot] - 1;
+        break;
+      }
+      uint32_t first = names[e - 1].first;
+      if (table.hash[first] == h && stricmp(file_of(table, first), file_of(table, i)) == 0) {
+        name_of[k] = e - 1;
+        break;
+      }
+    }
+    names[name_of[k]].files++;
+  }
+
+  // The files of each shared name, joined into paths.
+  std::vector<shared_name> shared;
+  for (counted_name &name : names)
+    if (name.files >= 2) {
+      name.group = shared.size();
+      shared.push_back({file_of(table, name.first), {}});
+    }
+  for (size_t k = 0; k < named; k++) {
+    const counted_name &name = names[name_of[k]];
+    if (name.files < 2)
+      continue;
+    const db_entry &e = table.entries[files[k]];
+    std::string &path = shared[name.group].paths.emplace_back(std::string(e.dir) + e.name);
+    dostounix_filename(path.data());
+  }
+  for (shared_name &name : shared)
+    std::sort(name.paths.begin(), name.paths.end());
+  return shared;
+}
+
+// Count the kept files of TABLE by folded file name, its shards spread over
+// at most THREADS threads that take the next one in turn, and return the
+// groups of the names that two or more share.
+duplicate_groups group_names(const test_table &table, unsigned threads)
 {
   duplicate_groups result;
   size_t n = table.entries.size(), named = 0;
@@ -151,67 +272,25 @@
     result.kept += table.state[i] != dropped;
     named += table.state[i] == kept_named;
   }
-  // Open addressing: each slot holds 1 + the entry that first had the name;
-  // COUNT[i] counts the files with entry i's name.
-  size_t mask = 1;
-  while (mask < named + named / 2 + 1)
-    mask <<= 1;
-  mask -= 1;
-  std::vector<uint32_t> slots(mask + 1, 0);
-  std::vector<uint32_t> first_of(n), count;
-  count.assign(n, 0);
-  for (size_t i = 0; i < n; i++) {
-    if (table.state[i] != kept_named)
-      continue;
-    uint32_t h = table.hash[i];
-    size_t slot = h & mask;
-    for (;; slot = (slot + 1) & mask) {
-      uint32_t e = slots[slot];
-      if (e == 0) {
-        slots[slot] = static_cast<uint32_t>(i + 1);
-        first_of[i] = static_cast<uint32_t>(i);
-        break;
-      }
-      if (table.hash[e - 1] == h && stricmp(file_of(table, e - 1), file_of(table, i)) == 0) {
-        first_of[i] = e - 1;
-        break;
-      }
-    }
-    count[first_of[i]]++;
-  }
-
-  // The members of each shared name, joined into paths.  A name's count
-  // becomes its group's number, marked by the top bit.
-  const uint32_t group_mark = 0x80000000u;
-  std::vector<size_t> firsts;
-  for (size_t i = 0; i < n; i++)
-    if (table.state[i] == kept_named && first_of[i] == i && count[i] >= 2) {
-      count[i] = group_mark | static_cast<uint32_t>(firsts.size());
-      firsts.push_back(i);
-    }
-  result.groups.resize(firsts.size());
-  for (size_t i = 0; i < n; i++) {
-    if (table.state[i] != kept_named || (count[first_of[i]] & group_mark) == 0)
-      continue;
-    const db_entry &e = table.entries[i];
-    std::string &path = result.groups[count[first_of[i]] & ~group_mark].emplace_back(
-        std::string(e.dir) + e.name);
-    dostounix_filename(path.data());
-  }
-  // Groups in ascending order of their names, paths in byte order.
-  std::vector<size_t> order(firsts.size());
-  for (size_t g = 0; g < order.size(); g++)
-    order[g] = g;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return stricmp(file_of(table, firsts[a]), file_of(table, firsts[b])) < 0;
+  name_shards shards = split_names(table, named);
+  std::vector<std::vector<shared_name>> found(shards.starts.size() - 1);
+  std::atomic<size_t> next{0};
+  size_t workers = std::min<size_t>(threads, found.size());
+  run_workers(static_cast<unsigned>(workers), [&](unsigned) {
+    for (size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < found.size();)
+      found[s] = group_shard(table, shards, s);
   });
-  std::vector<std::vector<std::string>> sorted;
-  sorted.reserve(order.size());
-  for (size_t g : order) {
-    std::sort(result.groups[g].begin(), result.groups[g].end());
-    sorted.push_back(std::move(result.groups[g]));
-  }
-  result.groups = std::move(sorted);
+
+  // Groups in ascending order of their names, whichever shard they are from.
+  std::vector<shared_name> shared;
+  for (std::vector<shared_name> &part : found)
+    std::move(part.begin(), part.end(), std::back_inserter(shared));
+  std::sort(shared.begin(), shared.end(), [](const shared_name &a, const shared_name &b) {
+    return stricmp(a.file, b.file) < 0;
+  });
+  result.groups.reserve(shared.size());
+  for (shared_name &name : shared)
+    result.groups.push_back(std::move(name.paths));
   return result;
 }
 
@@ -259,7 +338,8 @@
     if (i == 0 || db_entries[i].dir != db_entries[i - 1].dir)
       table.dir_starts.push_back(i);
   table.dir_starts.push_back(n);
-  test_directories(table, filter, thread_count(threads));
+  unsigned workers = thread_count(threads);
+  test_directories(table, filter, workers);
   std::string path;
   size_t extras_kept = 0;
   for (size_t i = n; i < n + extras; i++) {
@@ -267,7 +347,7 @@
     table.state[i] = kept_state(db_entries[i], "", filter, table.hash[i], path);
     extras_kept += table.state[i] != dropped;
   }
-  duplicate_groups result = group_names(table);
+  duplicate_groups result = group_names(table, workers);
   result.kept -= extras_kept;
   return result;
 }
